A level file written for another format version gets a misleading error if its root object also holds a key this game does not know. The complaint is about the unknown key, as if it were a typo, and the version mismatch goes unmentioned.

When the root has a "version" that is unusable, whether the wrong number or not a valid integer, that should be the error reported, even if unknown root keys are present. Authors then learn that the file and the game don't match. Error texts stay as they are, and a file without a version is still reported as today.

ReadLevelDocument builds an ObjectReader over the root with the list "version", "theme", "level", "name", "nodes" and "solution", and only then asks it for the version. ObjectReader rejects a key outside its list as soon as it is constructed, before any value is read. That is the right policy for typos, but it means the comparison with kLevelFormatVersion is reached only by documents whose root keys all belong to this version. A file from a different format version is the one most likely to have other root keys, so the version message tends to be lost in the situation it was written for.

Take a root of {"version": 2, "music": "calm"} with the usual other keys. Under the present lines the ObjectReader constructor throws a FieldError about "music", and the author goes looking for a spelling mistake. With the version checked first, the same root fails on the field "version" with "is 2, but this game reads version 1", since kLevelFormatVersion is 1. For {"version": 1, "nmae": "Shelf"} nothing should change: the version passes, the ObjectReader is built next, and it reports "nmae" as it does now.

The cause is purely one of order, so I want to look at the version on the raw root value before the key list is applied. The range and the comparison move into a small helper, ReadVersion, which takes a FieldReader and returns the accepted number. The wide INT32_MIN to INT32_MAX range moves with them, because it lets a number such as 7 or -1 reach the comparison and get the clearer message. The wording of the mismatch error also stays as it is, as anything that matches on that text should keep working.

NeedSelector looks like a ready-made tool, since it reads one key that decides which other keys are allowed, and that is what a version does. I decide against it because it adds its own list of choices in parentheses to the message for a missing key. A file without a version gets its error from ObjectReader::Need today, and I have no reason to reword that. Dropping the key list from the root, or allowing extra keys there, would also let the version be read first, but it would give up the typo check for files of the current version.

So the early check runs only if the key is there. When "version" is absent, the early step does nothing, the ObjectReader is built, and an unknown key is reported first if there is one, otherwise Need reports the missing version. The document's version is then read again through the ObjectReader to fill level.version. Reading it twice costs next to nothing, and it keeps the missing-key error in the one place that already produces it.

A root that is not an object needs some care, because the early step touches the raw JSON before ObjectReader has confirmed its type. In nlohmann's library, find with a key on an array, a number or a string returns end() and does not throw. Such a document therefore passes the early step untouched and fails in ObjectReader, as it does now. The path is also unaffected: JoinPath with an empty parent gives "version", the same field name that Need produces under the empty root path.

One visible shift goes a little beyond a wrong number. If "version" is a string, say "2", and the root also has an unknown key, the type error on "version" now comes before the complaint about the key. I think that is the better order, because the key list means little until the version is known to be the right one. Documents with a single fault get the same error as before, and accepted documents yield the same LevelDesc.

A test should pin down the combination of version 2 and an unknown root key, checking that the error's field is "version" and that its text names both versions. Beside it I would keep a case with version 1 and a misspelt root key, a case with no version and otherwise good keys, and a case whose root is an array. Those three guard the parts that must not move. ReadLevelDocument throws FieldError, which ParseLevel turns into a LevelError, so the tests can probably go through ParseLevel with short JSON texts.

@@ -1,9 +1,11 @@
 /*
  * Turns parsed level JSON into a LevelDesc, throwing a FieldError that carries the JSON path of
- * the first broken rule. ReadLevelDocument reads the root keys in a fixed order, since later
- * checks use earlier values: the theme picks the size limit for the level number, and the finished
- * node tree gives the piece count that bounds the solution. The tree goes through one TreeReader,
- * which calls itself for children and keeps its node and piece counts across the whole document.
+ * the first broken rule. ReadLevelDocument checks the version before it looks for unknown keys, as
+ * a file of another version may hold keys that this one doesn't have. It reads the root keys in a
+ * fixed order, since later checks use earlier values: the theme picks the size limit for the level
+ * number, and the finished node tree gives the piece count that bounds the solution. The tree goes
+ * through one TreeReader, which calls itself for children and keeps its node and piece counts
+ * across the whole document.
  * The small Read functions each turn one field into one value or enum. Optional keys that are
  * absent leave the descriptor's own defaults in place.
  */
@@ -254,6 +256,18 @@
   int pieceCount_ = 0;
 };
 
+// The format version of a document; any version but the one this game reads is an error.
+int ReadVersion(const FieldReader& f) {
+  // The wide range lets any number that fits an int reach the version check below, which gives a
+  // clearer message than a range error would.
+  int version = static_cast<int>(f.Integer(INT32_MIN, INT32_MAX));
+  if (version != kLevelFormatVersion) {
+    f.Fail("is " + std::to_string(version) + ", but this game reads version " +
+           std::to_string(kLevelFormatVersion));
+  }
+  return version;
+}
+
 // Only the aim is required. The delay and the wait may each be left out, and are held to 0 to 60
 // when given.
 ShotDesc ReadShot(const FieldReader& f) {
@@ -268,17 +282,15 @@
 }  // namespace
 
 LevelDesc ReadLevelDocument(const nlohmann::json& root, const LoadOptions& options) {
+  // Another version may have other root keys, and the ObjectReader below refuses unknown keys as
+  // soon as it is built, so a version that is present is checked ahead of it. A missing version,
+  // or a root that isn't an object, finds nothing here and is reported by the ObjectReader.
+  if (auto it = root.find("version"); it != root.end())
+    ReadVersion(FieldReader(*it, JoinPath("", "version")));
   // The root path is empty, so JoinPath yields "version" and not ".version" in messages.
   ObjectReader o(FieldReader(root, ""), {"version", "theme", "level", "name", "nodes", "solution"});
   LevelDesc level;
-  FieldReader version = o.Need("version");
-  // The wide range lets any number that fits an int reach the version check below, which gives a
-  // clearer message than a range error would.
-  level.version = static_cast<int>(version.Integer(INT32_MIN, INT32_MAX));
-  if (level.version != kLevelFormatVersion) {
-    version.Fail("is " + std::to_string(level.version) + ", but this game reads version " +
-                 std::to_string(kLevelFormatVersion));
-  }
+  level.version = ReadVersion(o.Need("version"));
   FieldReader theme = o.Need("theme");
   level.theme = static_cast<int>(theme.Integer(INT32_MIN, INT32_MAX));
   // Must come before the level number is checked, since the theme is used there as an index into
